The report heads a section with its name and "Исходные данные", but it doesn't print the water temperatures the section was given: cold water in summer, cold water in winter, and hot water. Someone checking the printed report has to go back to the program to find them.

Please show these three temperatures beside the heading of every section, with the digits the user gave. Leave the hot water value empty when no temperature above zero is stored. The legend should explain the symbol used and give its unit. The report must not become longer, and its page count must stay as it is.

The heading of a section consists of two title cells, the section name over C to F and "Исходные данные" over I to S, both merged over row and row + 1. Columns T to Y of those two rows get nothing, and WriteTableHead then starts at row + SectionTitleRows. SnipSection stores TempSummerXVS, TempWinterXVS and TempGvs, which are input data in the plain sense, yet the heading that announces the input data leaves them out. The heat results for summer and winter probably depend on them, so a reader of the printed report lacks figures needed to check those results.

I want the temperatures in the free area at the right of the heading. T to Y is six columns, which divides into three pairs, and the two heading rows give one row for heads and one for values. An additional row under the title would be easier to lay out, but it would change the height of every section and could push a report onto another page. The page count is taken by running the same writer without a manager, and callers generate the report with that count, so I prefer a layout that takes no rows at all. The new method makes no cursor call; it only writes at the row it is given.

The values go through Number and not into a composed text such as "15 / 5". Number passes the value on unrounded with its number of decimals, so a workbook keeps a real number in the cell. For the limit I use GivenDecimals, because these are most likely values the user typed, and it permits up to six decimals without adding a tail of zeros. NormDecimals would fit less well, since it is meant for the norms of a consumer group and would shorten a typed value with more than two decimals.

Hot water needs separate treatment. TempGvs starts at 0.0 in SnipSection, so a section where nobody enters a temperature would show hot water at 0 degrees, which is misleading. I print it only when it is greater than zero, and otherwise write a bordered empty cell so that the box keeps its shape. I don't use the GVS flag for this decision, because its exact meaning would still have to be checked. The cold temperatures have real defaults, 15 in summer and 5 in winter, and zero is a conceivable cold value, so both are always printed.

The heads are "t c, лето", "t c, зима" and "t h", which reuse the indices c and h that the legend already explains as cold and hot water. Only the letter t is new, so the legend needs an entry for it, including the unit. RightLegend has ten entries while the legend has room for eleven, and its last three rows stay without text, so the new entry fits without changing LegendRows. If the legend starts on row 1, its title is there and the eleventh entry takes rows 32 to 34, exactly to the end of the block.

That entry makes the comment on LegendRows false, because both blocks are then full and an entry added to either one would run past the reserved rows. I correct it, along with the comment on SectionTitleRows and the overview at the top, so that they mention the temperatures.

As an example, take a section with default temperatures whose heading begins on row 41. At present T41:Y42 is left alone. Afterwards row 41 holds the three heads, T42:U42 shows 15, V42:W42 shows 5, and X42:Y42 is an empty bordered cell. If TempGvs is 60 and TempWinterXVS is 7.5, X42:Y42 shows 60 and V42:W42 shows 7.5, while the two title cells and the table head on row 43 keep their places.

A test should record the cells for a section with TempGvs at 60 and for one with TempGvs at 0, and check the ranges, the values and the empty hot water cell. It should also check that the eleventh legend entry stays within the legend's rows, and that the page count from a run without a manager still equals the one returned by a real run.

@@ -1,9 +1,9 @@
 /*
  * Lays the report out as cell ranges on numbered rows and sends them to a report manager. Row
  * positions come from a cursor that is asked for whole blocks, so a block is placed before its
- * cells are written. The legend comes first, then each section's title, table head, groups and
- * results. The same path runs with a null manager: the cursor still advances while the cell
- * helpers return early, which is how pages are counted.
+ * cells are written. The legend comes first, then each section's title, water temperatures, table
+ * head, groups and results. The same path runs with a null manager: the cursor still advances while
+ * the cell helpers return early, which is how pages are counted.
  */
 #include "ES_Report.h"
 
@@ -50,11 +50,12 @@
 // Rows of the legend (its title and eleven entries of three rows) and of the
 // blocks of a section.
 constexpr int LegendEntryRows = 3;
-// Comes to 1 + 11 * 3 = 34. The 11 is the length of LeftLegend, the longer block, and is kept by
-// hand: an entry added there without raising it would be written below the rows placed for the
-// legend. RightLegend has ten entries, so its last three rows stay without text.
+// Comes to 1 + 11 * 3 = 34. The 11 is the length of LeftLegend and of RightLegend, and is kept by
+// hand: an entry added to either without raising it would be written below the rows placed for the
+// legend.
 constexpr int LegendRows = 1 + 11 * LegendEntryRows;
-// Both title cells of a section span these two rows, and the table head starts right below them.
+// Both title cells of a section span these two rows, the water temperatures beside them take one
+// row for the heads and one for the values, and the table head starts right below.
 constexpr int SectionTitleRows = 2;
 // One row for the common heading of the norms, one for the four kinds of norm, one for the tot, c
 // and h indices.
@@ -97,6 +98,7 @@
     {"c", "индекс расхода холодной воды"},
     {"h", "индекс расхода горячей воды"},
     {"a", "коэффициент неравномерности потребления"},
+    {"t", "температура воды, °C"},
 };
 
 // Serves one report run: the cursor keeps its position from block to block, so the write methods
@@ -214,6 +216,33 @@
         // check.
         if (m_pManager)
             m_pManager->DrawBorders(3, Tr("A%1:Y%2").arg(first).arg(top + LegendRows - 1));
+    }
+
+    // The water temperatures given for the section, in columns T to Y beside its title cells: the
+    // heads on row t and the values on row t + 1, rows the caller has already reserved.
+    void WriteTemperatures(int t, const SnipSection& section)
+    {
+        struct CTemperature
+        {
+            const char* range;
+            const char* head;
+            const double* value;
+        };
+        // TempGvs is 0 until a temperature is given, and hot water of 0 degrees would mislead, so
+        // its cell then stays empty. Cold water has defaults of its own and is always printed.
+        const CTemperature temperatures[] = {
+            {"T%1:U%1", "t c, лето", &section.TempSummerXVS},
+            {"V%1:W%1", "t c, зима", &section.TempWinterXVS},
+            {"X%1:Y%1", "t h", section.TempGvs > 0.0 ? &section.TempGvs : nullptr},
+        };
+        for (const CTemperature& temperature : temperatures)
+        {
+            Cell(temperature.range, t, Tr(temperature.head), HeadStyle);
+            if (temperature.value)
+                Number(temperature.range, t + 1, *temperature.value, GivenDecimals, ValueStyle);
+            else
+                Cell(temperature.range, t + 1, QString(), ValueStyle);
+        }
     }
 
     // Draws the head from row h to h + 2, rows the caller has already reserved. The four
@@ -357,6 +386,7 @@
         }
         Cell("C%1:F%2", row, row + 1, Tr("Участок ") + section.SectionName, TitleStyle);
         Cell("I%1:S%2", row, row + 1, Tr("Исходные данные"), TitleStyle);
+        WriteTemperatures(row, section);
         WriteTableHead(row + SectionTitleRows);
 
         bool firstGroup = true;
